The tests for the two help windows say too little about what happens when a user asks for a window again. The About test closes its window and asks once more, but it never confirms that the window left the screen, so a close that does nothing would still pass. Keyboard Shortcuts has no such test at all. Asking while a window is already open is not tested for either one. For both windows, please check that a second request leaves one window on screen, that closing hides it, and that asking afterwards brings the same window back.

The About test ends with a short reopening check. It calls `about->close()`, activates "about" again and expects `shownWindow` to return the same pointer. The comment above it says that the same window comes forward. That is the right property to test, but these statements prove less than the comment claims.

The weak point is the step between closing and asking again. Nothing there checks that the window is hidden. Suppose `close()` had no effect. The About window would still be visible, the second activation would present a window that is already on screen, and `shownWindow` would find it at once. The pointer would equal `about`, so the test would pass although closing is broken.

The second gap is the request made while the window is still open. The About test only asks again after closing, so a command that put a second window beside the first would go unnoticed. `shownWindow` would not reveal it either. Its loop assigns `found` for each visible match, so with two matches the last one listed wins and the other is ignored. A helper that answers with one window cannot tell a caller that there are two.

The third gap is the Keyboard Shortcuts window, which has no reopening check. Its test opens the window in order to read the listed keys. Yet the program documents the same behaviour for both windows: each is shown over a parent when there is one, and closing it only hides it. The command object also holds each window in a member, so the same expectations should be fair for both.

Because the expectations are identical, I want them in one place. I will give the fixture a helper, `expectOneWindowThatReopens`, which takes the action name, the predicate that recognises the window and the window that is already open. The alternative is to repeat the sequence in both tests, but then one copy could be sharpened while the other stays weak, which is much the situation today. A parameterized test would also avoid the repetition, but the About test needs its open window for the content checks, so a plain helper called at the end fits better.

The helper needs a way to count, so I will add `shownCount`. It goes through the application's windows and counts those that are visible and match the predicate. I count only visible windows because that is what the user sees, and because a hidden window probably stays in the application's list after closing. I leave `shownWindow` as it is, since its callers want a pointer to work with, and I extend its comment so that a reader who wonders about several matches is sent to `shownCount`.

The sequence in the helper is: ask while open, close, ask again. After the first request it expects the same pointer and a count of 1. After `close()` it waits until the count is 0, and after the last request it expects the same pointer and a count of 1 again. The old About expectation survives unchanged in meaning, because closing, asking and comparing with the original window are all still there.

For the closed state I wait with `runMainContextUntil` instead of reading visibility straight after `close()`. GTK probably hides the window inside the call, but the test has no reason to depend on that, and the wait returns immediately when the condition already holds. This step uses `ASSERT_TRUE`, because asking again says nothing useful about a window that never went away. The condition goes through the application's list and not through the window pointer, so a window that was wrongly destroyed is not dereferenced by the wait itself.

Two examples show the difference. In the first, closing has no effect: today the final comparison is `about` against `about` and passes, whereas the new wait sees a count of 1 until its limit of 60 seconds runs out and then fails with a message that the window stays open. In the second, a request made while the window is open adds another one: today nothing asks at that moment, so nothing fails, whereas the new count is 2 where 1 is expected. That holds even if the original window happens to be listed last and the pointer comparison passes.

The predicates now have more than one user. The About one is already written out twice as a lambda, and the new test would repeat the Keyboard Shortcuts one, so I will turn both into small named functions, `isShortcutsWindow` and `isAboutWindow`. The explanation of why About is recognised by its C type moves to the function that does it. The About test keeps a remark on why it asks for a plain `Gtk::Window`. The Keyboard Shortcuts test still asks for a `Gtk::ShortcutsWindow`, so its search for groups and shortcuts works on the same type as before.

The reopening check for Keyboard Shortcuts gets a test of its own and does not go at the end of the listing test. That test is about keys and menus, and a failure there should not be mixed up with one about opening and closing. The new test opens the window, stops if there is none, and hands it to the helper. With a third test in the fixture, the comment on `SetUp` that speaks of "both tests" is no longer true, so I will reword it. `SCOPED_TRACE` puts the action name into each failure, so a report from the shared helper says which window it is about.

I deliberately keep the two help windows apart and never have both open in one test. Which window becomes the parent of the other is a separate question, and the answer still has to be checked in the commands themselves. What has to be pinned down here is one window per request, a close that really hides it, and the same window on return. All of this follows from the documented behaviour, so it should hold for the program as it stands.

@@ -57,9 +57,17 @@
     return std::nullopt;
 }
 
+bool isShortcutsWindow(Gtk::Window& window) {
+    return dynamic_cast<Gtk::ShortcutsWindow*>(&window) != nullptr;
+}
+
+// Tells the About window by its C type, since it is a libadwaita widget used here through the
+// C API.
+bool isAboutWindow(Gtk::Window& window) { return ADW_IS_ABOUT_WINDOW(window.gobj()); }
+
 class HelpWindowsTest : public ::testing::Test {
   protected:
-    // Both tests activate actions by name, so the commands go in before either body runs.
+    // Every test activates actions by name, so the commands go in before its body runs.
     void SetUp() override { commands_.install(); }
 
     void TearDown() override {
@@ -78,12 +86,41 @@
         test::runMainContextUntil([&] {
             for (Gtk::Window* window : application_->get_windows()) {
                 // A match that is not a T leaves found null, so the wait goes on. If several
-                // windows match, the last one listed wins.
+                // windows match, the last one listed wins; shownCount() tells how many there are.
                 if (window->get_visible() && isOne(*window)) found = dynamic_cast<T*>(window);
             }
             return found != nullptr;
         });
         return found;
+    }
+
+    // How many matching application windows are on screen; a closed one that is only hidden does
+    // not count.
+    auto shownCount(const std::function<bool(Gtk::Window&)>& isOne) {
+        const auto windows = application_->get_windows();
+        return std::count_if(windows.begin(), windows.end(), [&](Gtk::Window* window) {
+            return window->get_visible() && isOne(*window);
+        });
+    }
+
+    // Starts with `window` open, as `action` opened it. Asking again opens no second window,
+    // closing takes it off the screen, and asking after that brings the same window back.
+    void expectOneWindowThatReopens(const char* action,
+                                    const std::function<bool(Gtk::Window&)>& isOne,
+                                    Gtk::Window* window) {
+        SCOPED_TRACE(action);
+        application_->activate_action(action);
+        EXPECT_EQ(shownWindow<Gtk::Window>(isOne), window) << "asked while open";
+        EXPECT_EQ(shownCount(isOne), 1) << "asked while open";
+
+        window->close();
+        // Without this, a close that does nothing would look like a window that came back.
+        ASSERT_TRUE(test::runMainContextUntil([&] { return shownCount(isOne) == 0; }))
+            << "the window stays open when it is closed";
+
+        application_->activate_action(action);
+        EXPECT_EQ(shownWindow<Gtk::Window>(isOne), window) << "asked after closing";
+        EXPECT_EQ(shownCount(isOne), 1) << "asked after closing";
     }
 
     // Declaration order is construction order: settings_ needs store_, windows_ needs settings_,
@@ -98,8 +135,7 @@
 
 TEST_F(HelpWindowsTest, KeyboardShortcutsListEveryKeyTheAppBindsUnderItsMenu) {
     application_->activate_action("keyboard-shortcuts");
-    auto* shortcuts = shownWindow<Gtk::ShortcutsWindow>(
-        [](Gtk::Window& window) { return dynamic_cast<Gtk::ShortcutsWindow*>(&window); });
+    auto* shortcuts = shownWindow<Gtk::ShortcutsWindow>(isShortcutsWindow);
     ASSERT_NE(shortcuts, nullptr) << "the action opened no Keyboard Shortcuts window";
 
     // (menu, item) -> keys, as the window shows them; and the groups in the order shown.
@@ -158,12 +194,18 @@
     EXPECT_EQ(groupOrder, menuOrder);
 }
 
+TEST_F(HelpWindowsTest, KeyboardShortcutsOpenOneWindowThatComesBackAfterClosing) {
+    application_->activate_action("keyboard-shortcuts");
+    auto* shortcuts = shownWindow<Gtk::ShortcutsWindow>(isShortcutsWindow);
+    ASSERT_NE(shortcuts, nullptr) << "the action opened no Keyboard Shortcuts window";
+
+    expectOneWindowThatReopens("keyboard-shortcuts", isShortcutsWindow, shortcuts);
+}
+
 TEST_F(HelpWindowsTest, AboutShowsTheAppItsVersionAndBuildWithoutMacWords) {
     application_->activate_action("about");
-    // Asks for a plain Gtk::Window and tells the About window by its C type, since it is a
-    // libadwaita widget used here through the C API.
-    auto* about = shownWindow<Gtk::Window>(
-        [](Gtk::Window& window) { return ADW_IS_ABOUT_WINDOW(window.gobj()); });
+    // Asks for a plain Gtk::Window; the C API below takes the widget from it.
+    auto* about = shownWindow<Gtk::Window>(isAboutWindow);
     ASSERT_NE(about, nullptr) << "the action opened no About window";
     auto* window = ADW_ABOUT_WINDOW(about->gobj());
 
@@ -192,12 +234,8 @@
         }
     }
 
-    // Asked again, the same window comes forward.
-    about->close();
-    application_->activate_action("about");
-    EXPECT_EQ(shownWindow<Gtk::Window>(
-                  [](Gtk::Window& window) { return ADW_IS_ABOUT_WINDOW(window.gobj()); }),
-              about);
+    // Asked again, open or closed, the same window comes forward.
+    expectOneWindowThatReopens("about", isAboutWindow, about);
 }
 
 }  // namespace
